Every field that the shared sync record readers refuse as an invalid sync record fails with the same code. Diagnostic code can only separate a missing field from a mistyped one by parsing the message. Let the error's cause tell the kinds of fault apart: a missing field, an unlisted key, a value of the wrong type, a number that does not fit, and an unknown variant. Codes, messages and what is accepted must stay as they are. A failure later converted with `caused_by` will then name that kind instead of `invalid_sync_record`, which is intended.

Apart from `revision_of`, the readers here use `invalid_sync_record_code` for every fault they refuse. A missing member, an unlisted key, a string where a boolean belongs and an unknown variant all leave as a `base::Error` with that one code, and only the message differs. The messages are meant for people, and they contain key names taken from the input, so recognising the kind of fault from them means matching text. Any code that wants to count or group bad records by fault has to do that matching today.

The error type already has a place for this information. `base::Error` derives from `Caused`, whose `cause()` is documented as being for diagnosis only: no message, wire form or log line carries it, and two errors that differ only in their cause compare equal. `object_of` and `text_map_of` go through `fail_record`, which builds the error from a code and a message, so their cause is empty. The errors from the `base::json_fields` readers are probably made the same way, since those functions receive a code but no cause to name.

I considered giving each kind its own code, or putting the kind into the message, and I reject both. The code `invalid_sync_record` is the documented contract of every record reader in this library. The message texts are stored in journal rows and compared by callers, so they must never change. The cause is the one channel that can carry more detail without disturbing either of them.

Five kinds cover what these readers check themselves: a missing field, an unknown field, an invalid type, an invalid number and an unknown variant. I prefix each text with `sync_record_` because of how causes travel. `first_code` returns an error's cause when there is one and its own code otherwise. When an outer conversion calls `caused_by`, the new error will therefore name `sync_record_field_missing`, say, where it would name `invalid_sync_record` today. A bare `missing_field` would lose the fact that a sync record was at fault, and the prefix keeps it. Whether anything compares a converted error's cause with `invalid_sync_record` still has to be checked.

Six of the readers hand a `std::expected` straight to `unwrap`, so the smallest fitting tool is a template, `name_fault`, that takes such a result, sets the cause if it failed and returns it. It also works for the `std::expected<void, base::Error>` that `refuse_unknown_keys` gives, because it never touches the value. The two object checks have no result to wrap, and they build the same message from different names, so they can share `fail_not_object`. All of this stays in an unnamed namespace, so the declared interface does not move.

Two readers can fail in more than one way and have to choose the kind from the value. `read_unsigned` refuses fractions, negatives and numbers above `max`, but also values that are not numbers at all. Testing `value.is_number()` separates the two groups: a refused number gets `sync_record_number_invalid`, anything else gets `sync_record_type_invalid`. In `variant_of`, a value that is not a string has the wrong type, while a string that matches none of `texts` is an unknown variant. Choosing the kind before knowing whether the read fails is harmless, because `name_fault` ignores it on success.

Take a `lastAttemptAt` of 1.5, which the activity record reads with a maximum of `UINT64_MAX`. Under the present lines it is refused with the code `invalid_sync_record`, and the cause is probably empty. Under the new lines the code and message are identical and the cause is `sync_record_number_invalid`. If the member holds the string "12" instead, the cause is `sync_record_type_invalid`, and a value of 12 still returns 12.

Map entries need no handling of their own. `text_map_of` reads each entry with `text_of` under the entry's own name, so a `mappings` object whose member `a` is 7 still fails with a message about `a`, and its cause becomes `sync_record_type_invalid`. When `mappings` is an array, the map itself is refused, with the same cause and a message that names `mappings`.

I leave `revision_of` alone. A malformed revision fails with `snapshot_git_revision_invalid`, which already identifies the fault, so a second name for it would add nothing. `fail_record` also keeps its behaviour: it receives only a message, so it has no kind to report, and guessing one from the text would bring back the matching I want to avoid. Errors from nested record readers pass through `unwrap` and `fail_with` by move, so a cause set deep inside a record reaches the outermost reader intact.

A test should refuse one record for each kind and check code, message and cause together, so that the wording is pinned along with the new detail. The two readers with a choice deserve both branches: a negative number and a string for `unsigned_of`, an unlisted text and a number for `variant_of`. One more case should pass a refused record through `caused_by` and expect the prefixed kind as the cause of the new error. Comparing whole errors with `==` proves nothing here, since equality ignores the cause.

@@ -13,6 +13,34 @@
 
 namespace orvane::sync_contracts::record_json {
 
+namespace {
+
+// The kinds of fault that share the code for invalid sync records. An error names its kind as its
+// cause, which is for diagnosis only: the code and the message stay the same for every kind of
+// caller, and equality ignores the cause.
+constexpr std::string_view field_missing = "sync_record_field_missing";
+constexpr std::string_view field_unknown = "sync_record_field_unknown";
+constexpr std::string_view type_invalid = "sync_record_type_invalid";
+constexpr std::string_view number_invalid = "sync_record_number_invalid";
+constexpr std::string_view variant_unknown = "sync_record_variant_unknown";
+
+// Returns the result as it is, except that the error of a failed one names `fault` as its cause.
+template <typename T>
+std::expected<T, base::Error> name_fault(std::expected<T, base::Error> result, std::string_view fault) {
+  if (!result) result.error().name_cause(std::string(fault));
+  return result;
+}
+
+// The failure of a value that had to be an object; `what` names it in the message.
+[[noreturn]] void fail_not_object(std::string_view what) {
+  base::Error error(std::string(invalid_sync_record_code),
+                    base::json_fields::FieldTexts{}.invalid_type(what, "an object"));
+  error.name_cause(std::string(type_invalid));
+  fail_with(std::move(error));
+}
+
+}  // namespace
+
 
 void fail_record(std::string message) {
   throw RecordReadFailure{base::Error(std::string(invalid_sync_record_code), std::move(message))};
@@ -23,12 +51,13 @@
 void fail_with(base::Error error) { throw RecordReadFailure{std::move(error)}; }
 
 const Json& object_of(const Json& value, std::string_view what) {
-  if (!value.is_object()) fail_record(base::json_fields::FieldTexts{}.invalid_type(what, "an object"));
+  if (!value.is_object()) fail_not_object(what);
   return value;
 }
 
 void refuse_unlisted(const Json& object, std::initializer_list<std::string_view> known) {
-  auto checked = base::json_fields::refuse_unknown_keys(object, known, invalid_sync_record_code);
+  auto checked = name_fault(base::json_fields::refuse_unknown_keys(object, known, invalid_sync_record_code),
+                            field_unknown);
   if (!checked) fail_with(std::move(checked).error());
 }
 
@@ -36,7 +65,7 @@
 // here, which is why callers pair this with nullable_member for keys that must exist but may be
 // null.
 const Json& required_member(const Json& object, std::string_view key) {
-  return *unwrap(base::json_fields::require_field(object, key, invalid_sync_record_code));
+  return *unwrap(name_fault(base::json_fields::require_field(object, key, invalid_sync_record_code), field_missing));
 }
 
 const Json* nullable_member(const Json& object, std::string_view key) {
@@ -44,15 +73,18 @@
 }
 
 std::string text_of(const Json& value, std::string_view key) {
-  return unwrap(base::json_fields::read_string(value, key, invalid_sync_record_code));
+  return unwrap(name_fault(base::json_fields::read_string(value, key, invalid_sync_record_code), type_invalid));
 }
 
 bool boolean_of(const Json& value, std::string_view key) {
-  return unwrap(base::json_fields::read_bool(value, key, invalid_sync_record_code));
+  return unwrap(name_fault(base::json_fields::read_bool(value, key, invalid_sync_record_code), type_invalid));
 }
 
 std::uint64_t unsigned_of(const Json& value, std::string_view key, std::uint64_t max) {
-  return unwrap(base::json_fields::read_unsigned(value, key, max, invalid_sync_record_code));
+  // A number is refused for its value (a fraction, a negative, one above `max`); anything else is
+  // refused for its type.
+  const std::string_view fault = value.is_number() ? number_invalid : type_invalid;
+  return unwrap(name_fault(base::json_fields::read_unsigned(value, key, max, invalid_sync_record_code), fault));
 }
 
 SnapshotGitRevision revision_of(const Json& value) { return unwrap(snapshot_git_revision_from_json(value)); }
@@ -62,7 +94,7 @@
 }
 
 std::map<std::string, std::string> text_map_of(const Json& value, std::string_view key) {
-  if (!value.is_object()) fail_record(base::json_fields::FieldTexts{}.invalid_type(key, "an object"));
+  if (!value.is_object()) fail_not_object(key);
   std::map<std::string, std::string> map;
   // Each entry is read under its own name, so an error about a value that is not a string names
   // that entry and not the whole map.
@@ -92,7 +124,9 @@
         return std::nullopt;
       },
       invalid_sync_record_code);
-  return unwrap(std::move(index));
+  // Only a text can be an unknown variant; any other value has the wrong type.
+  const std::string_view fault = value.is_string() ? variant_unknown : type_invalid;
+  return unwrap(name_fault(std::move(index), fault));
 }
 
 Ordered path_json(const std::filesystem::path& path) { return path.native(); }
